The SQL in the document void code is hard to read. Each statement that takes a table or column name is glued together with plus signs around a wrapped first literal, so clauses break in the middle of source lines and it is difficult to see the query that finally runs. Please make these statements readable clause by clause, in one consistent manner across the lookups, the payment sum, the stranded payments query and the status update. The SQL sent to the database, the bound values and the results must stay exactly as they are.

Seven statements are assembled here at run time, because the table and column names differ between invoices and bills. All seven use the same idiom: the first literal is wrapped in `std::string(...)`, and names and further literals follow with `+`. The wrapper says nothing about the query. It is there because two `const char*` operands cannot be added, so one of them has to become a `std::string` first.

The cost shows most in `stranded_payments`. Its statement has a join, two conditions from `ledger::entry_voided_sql` and an ORDER BY, and all of it sits as an argument of `conn.query` inside `BUKIRA_TRY_ASSIGN`. The source lines break where the width runs out, so one line ends in `" p JOIN " +` and the next starts with `book.table`. A reader has to join the fragments mentally before checking that the payment condition is negated and the document condition is not. That distinction decides which payments are reported, so it should be easy to see.

I want the pieces to be plain arguments, with each clause starting a source line. A small variadic helper, `sql_text`, appends its arguments in order to an empty `std::string` with a fold expression over `+=`. Since the left operand is always a `std::string`, a literal, a `const char*` member and a `std::string` from `entry_voided_sql` are all accepted in any position, and no wrapper is needed. `first_text` right beside it is already a variadic template, so the form is familiar here.

I considered named placeholders such as a `{table}` marker replaced from a `VoidBook`. That would read well, but it needs a search-and-replace routine, and a misspelt marker would surface as an SQL error at run time. With plain arguments, a misspelt member does not compile. It also fits `counting_payments` badly, because that function receives `payment_table` and `document_column` as separate parameters and has no book to substitute from. `std::format` would be another candidate, but it depends on a newer language standard, and I would have to check that the build uses one.

The helper deliberately adds no separator. If it put a space between arguments, `" WHERE p."` followed by `document_column` would become `p. bill_id`, which obscures the column reference and changes the text. So each clause after the first carries its own leading space. That is the one rule a later author must remember, and the comment above the helper states it. It also states that values do not belong there: they remain `?1`, `?2` and `?3` and are bound by `query` and `execute`.

Take the lookup in `refuse_void_of_paid_document` with the bill row, whose names are `bills` and `bill_number`. The present expression gives `SELECT id, bill_number FROM bills WHERE journal_entry_id = ?1`. The new call receives `"SELECT id, "`, `bill_number`, `" FROM "`, `bills` and `" WHERE journal_entry_id = ?1"`, and appending them gives the same characters. The entry id is still the single bound value.

The payment sum behaves the same way. For `bill_payments` and `bill_id`, the present code yields `SELECT COUNT(*), COALESCE(SUM(p.amount), 0) FROM bill_payments p WHERE p.bill_id = ?1 AND NOT` followed by the voided condition for `p`. In the new form the literal `" p WHERE p."` is split into `" p"` and `" WHERE p."`, and `" = ?1 AND NOT "` into `" = ?1"` and `" AND NOT "`. Each split falls just before a space, and that space moves to the start of the following piece, so the joined text is unchanged. The payment code that calls `counting_payments` with its own book's names therefore gets the same count and sum.

I also move each finished text into a named `const std::string` before the database call. That leaves `BUKIRA_TRY_ASSIGN` with a short expression, and it keeps the argument list of the helper separate from the list of bound values. This matters more now that both are comma-separated: a value placed in the wrong list would otherwise be easy to overlook. In `take_with_void` several texts live in one function, so they get distinct names: `payment_sql`, `total_sql`, `status_sql` and `own_sql`.

Lifetimes are not a concern. The strings returned by `entry_voided_sql` are temporaries, but they last until the end of the full expression that initialises `sql`, and by then `sql_text` has copied their characters. Each local text is still alive when it is passed to `query`, `execute` or `first_text`, which is the only place it is used.

The work inside `take_with_void` keeps its order. The text for the document's own entry is still built only after the payment lookup finds nothing, and the total is still read only when `paid_document` holds an id. The update binds the status as `?1`, the timestamp as `?2` and the document id as `?3`, as it does now. The journal and the synchronisation code both go through this function, so neither has to adapt. The refusal sentence also uses `std::string(book.noun) +`, but it is a message for the user and not SQL, so I leave it alone.

There is a small run-time difference: every text starts empty and grows by appending, instead of passing through temporaries joined with `+`. Next to preparing and stepping a statement this is negligible, so I do not reserve capacity or cache the texts. Either would add code that works against the purpose of making the queries easier to read.

Since no behaviour is meant to move, tests should pin results and not SQL strings. The useful checks run for both kinds: an unpaid document counts 0 payments with 0 paid, a voided payment leaves the sum, and a void of the document's own entry is refused while a payment counts. `stranded_payments` should return rows by date, creation time and id for a voided document, and none for one that is not voided. A missing space in any clause would probably fail as a syntax error as soon as that statement is prepared, so reaching all seven statements matters most.

@@ -36,6 +36,16 @@
     {"bill", "bills", "bill_number", "bill_payments", "bill_id", "Tagihan", "tagihan"},
 }};
 
+// One SQL text out of its pieces, joined in order with nothing put between them: every clause after
+// the first brings its own leading space. The pieces are literals, table and column names of this
+// program and conditions built by the ledger; values never go in here, they are bound as ?1, ?2...
+template <class... Pieces>
+std::string sql_text(const Pieces&... pieces) {
+  std::string sql;
+  ((sql += pieces), ...);
+  return sql;
+}
+
 // The first column of the query's first row as text, if it has a row.
 template <class... Args>
 Result<std::optional<std::string>> first_text(db::Connection& conn, const std::string& sql, const Args&... args) {
@@ -54,10 +64,11 @@
                                            const std::string& document_id) {
   // SUM over no rows is NULL, which COALESCE turns into 0, so an unpaid document gives a count of
   // 0 and 0 paid. An aggregate without GROUP BY gives one row in any case.
-  BUKIRA_TRY_ASSIGN(auto stmt,
-                    conn.query(std::string("SELECT COUNT(*), COALESCE(SUM(p.amount), 0) FROM ") + payment_table +
-                                   " p WHERE p." + document_column + " = ?1 AND NOT " + ledger::entry_voided_sql("p"),
-                               document_id));
+  const std::string sql = sql_text("SELECT COUNT(*), COALESCE(SUM(p.amount), 0)",
+                                   " FROM ", payment_table, " p",
+                                   " WHERE p.", document_column, " = ?1",
+                                   " AND NOT ", ledger::entry_voided_sql("p"));
+  BUKIRA_TRY_ASSIGN(auto stmt, conn.query(sql, document_id));
   BUKIRA_TRY(stmt.first_row());
   CountingPayments counting;
   BUKIRA_TRY_ASSIGN(counting.count, stmt.integer(0));
@@ -67,9 +78,10 @@
 
 Result<void> refuse_void_of_paid_document(db::Connection& conn, const std::string& entry_id) {
   for (const auto& book : kBooks) {
-    BUKIRA_TRY_ASSIGN(auto stmt, conn.query(std::string("SELECT id, ") + book.number_column + " FROM " + book.table +
-                                                " WHERE journal_entry_id = ?1",
-                                            entry_id));
+    const std::string sql = sql_text("SELECT id, ", book.number_column,
+                                     " FROM ", book.table,
+                                     " WHERE journal_entry_id = ?1");
+    BUKIRA_TRY_ASSIGN(auto stmt, conn.query(sql, entry_id));
     BUKIRA_TRY_ASSIGN(bool found, stmt.step());
     // The entry of a payment, or of anything else that is no document's own, matches in neither
     // book and passes.
@@ -97,12 +109,14 @@
     // The document's own state is a condition of the query, so one that is not voided gives no
     // rows however many payments it has. The id comes last in the order to settle payments of the
     // same date and time.
-    BUKIRA_TRY_ASSIGN(auto stmt, conn.query(std::string("SELECT p.id, p.amount FROM ") + book.payment_table + " p JOIN " +
-                                                book.table + " d ON d.id = p." + book.document_column +
-                                                " WHERE d.id = ?1 AND " + ledger::entry_voided_sql("d") + " AND NOT " +
-                                                ledger::entry_voided_sql("p") +
-                                                " ORDER BY p.date ASC, p.created_at ASC, p.id ASC",
-                                            document_id));
+    const std::string sql = sql_text("SELECT p.id, p.amount",
+                                     " FROM ", book.payment_table, " p",
+                                     " JOIN ", book.table, " d ON d.id = p.", book.document_column,
+                                     " WHERE d.id = ?1",
+                                     " AND ", ledger::entry_voided_sql("d"),
+                                     " AND NOT ", ledger::entry_voided_sql("p"),
+                                     " ORDER BY p.date ASC, p.created_at ASC, p.id ASC");
+    BUKIRA_TRY_ASSIGN(auto stmt, conn.query(sql, document_id));
     return db::collect_rows<StrandedPayment>(stmt, [](const db::Statement& row) -> Result<StrandedPayment> {
       StrandedPayment payment;
       BUKIRA_TRY_ASSIGN(payment.id, row.text(0));
@@ -119,13 +133,15 @@
   BUKIRA_TRY(unpost_voided_month(conn, entry_id, timestamp));
   for (const auto& book : kBooks) {
     // A payment's entry: the document's status follows the payments left.
-    BUKIRA_TRY_ASSIGN(auto paid_document, first_text(conn,
-                                                     std::string("SELECT ") + book.document_column + " FROM " +
-                                                         book.payment_table + " WHERE journal_entry_id = ?1",
-                                                     entry_id));
+    const std::string payment_sql = sql_text("SELECT ", book.document_column,
+                                             " FROM ", book.payment_table,
+                                             " WHERE journal_entry_id = ?1");
+    BUKIRA_TRY_ASSIGN(auto paid_document, first_text(conn, payment_sql, entry_id));
     if (paid_document) {
-      BUKIRA_TRY_ASSIGN(auto stmt, conn.query(std::string("SELECT total_amount FROM ") + book.table + " WHERE id = ?1",
-                                              *paid_document));
+      const std::string total_sql = sql_text("SELECT total_amount",
+                                             " FROM ", book.table,
+                                             " WHERE id = ?1");
+      BUKIRA_TRY_ASSIGN(auto stmt, conn.query(total_sql, *paid_document));
       BUKIRA_TRY(stmt.first_row());
       BUKIRA_TRY_ASSIGN(const double total, stmt.real(0));
       // The entry must already be marked voided here, or its payment would still be counted and
@@ -133,17 +149,20 @@
       // passes on a count of 1 and 60 paid.
       BUKIRA_TRY_ASSIGN(auto counting,
                         counting_payments(conn, book.payment_table, book.document_column, *paid_document));
-      BUKIRA_TRY(conn.execute(std::string("UPDATE ") + book.table + " SET status = ?1, updated_at = ?2 WHERE id = ?3",
-                              ledger::status_of_payments(total, counting.count, counting.paid), timestamp,
+      const std::string status_sql = sql_text("UPDATE ", book.table,
+                                              " SET status = ?1, updated_at = ?2",
+                                              " WHERE id = ?3");
+      BUKIRA_TRY(conn.execute(status_sql, ledger::status_of_payments(total, counting.count, counting.paid), timestamp,
                               *paid_document));
       // The stranded list stays empty: the document itself still stands, so its other payments
       // still belong to it.
       return std::optional<VoidedDocument>{VoidedDocument{book.kind, std::move(*paid_document), {}}};
     }
     // The document's own entry: the entry's state voids the document.
-    BUKIRA_TRY_ASSIGN(
-        auto own_document,
-        first_text(conn, std::string("SELECT id FROM ") + book.table + " WHERE journal_entry_id = ?1", entry_id));
+    const std::string own_sql = sql_text("SELECT id",
+                                         " FROM ", book.table,
+                                         " WHERE journal_entry_id = ?1");
+    BUKIRA_TRY_ASSIGN(auto own_document, first_text(conn, own_sql, entry_id));
     if (own_document) {
       // No status is written for a voided document, since readers take that from its entry; what
       // is left to report is the payments that still count on it.
